PROFILE lets a program read and set only the current user's full name and mood text. Make PROVINCE, CITY, PHONE_HOME, PHONE_OFFICE, PHONE_MOBILE, HOMEPAGE and ABOUT readable and settable the same way, so programs that edit a user's own profile can be exercised against the stand-in.

Today the PROFILE branch of `Get` knows the two balance items, FULLNAME and MOOD_TEXT, and answers anything else with `kInvalidProfileProp`. The PROFILE branch of `Set` is narrower still, with MOOD_TEXT and FULLNAME only. So `GET PROFILE CITY` and `SET PROFILE CITY Esch` both come back as `ERROR 551 Invalid profile property`. The data is not what is missing: the current user has a `StandinUser` entry, and that struct already has string members for province, city, three phone numbers, homepage and about text. FULLNAME already reads and writes that entry, so the other items only lack a route to it.

I could add seven more comparisons to each branch, but then the reading list and the writing list could drift apart. Instead I want one function, `ProfileField`, that maps an item word to a pointer to a `std::string` member of `StandinUser` and returns null for words it does not know. FULLNAME fits the same mapping, so its special case goes away in both branches. MOOD_TEXT stays separate because it lives in `moodText_`, and the balance items stay fixed, read-only texts. I leave out birthday, sex, language and country: their values have a set form, so accepting free text for them would be wrong without validation.

With the mapping in place, `SET PROFILE CITY Esch` stores `Esch` and replies `PROFILE CITY Esch`, and a following `GET PROFILE CITY` gives the same text. Values go through the existing `TrimEnd`, so inner spaces survive and trailing ones are dropped. `SET PROFILE ABOUT` with no value clears the field and replies `PROFILE ABOUT ` with the trailing space, just as FULLNAME does. Matching stays case-sensitive, so `city` still gets error 551. Because the value lands in the directory entry, `GET USER` on the current user's own handle probably shows it too, which is the consistency I want.

Tests should pin down a set followed by a get for each new item, though a wrong member in the mapping would still go unnoticed there, since both directions use it. Setting PHONE_HOME and PHONE_OFFICE to different numbers and reading both back catches two items sharing one member. A value with inner spaces, an empty value, an unknown item in both directions and an unchanged FULLNAME reply complete the cases. `SET PROFILE PSTN_BALANCE 5` must still fail with error 551, because that item is not in the mapping.

@@ -68,6 +68,20 @@
     static constexpr std::string_view kActive[] = {"UNPLACED",   "ROUTING", "EARLYMEDIA", "RINGING",
                                                    "INPROGRESS", "ONHOLD",  "LOCALHOLD",  "REMOTEHOLD"};
     return std::find(std::begin(kActive), std::end(kActive), status) != std::end(kActive);
+}
+
+// The field of the current user's directory entry that a PROFILE item reads and writes as free
+// text, or null when the item is no such field.
+std::string StandinUser::*ProfileField(std::string_view item) {
+    if (item == "FULLNAME") return &StandinUser::fullname;
+    if (item == "PROVINCE") return &StandinUser::province;
+    if (item == "CITY") return &StandinUser::city;
+    if (item == "PHONE_HOME") return &StandinUser::phoneHome;
+    if (item == "PHONE_OFFICE") return &StandinUser::phoneOffice;
+    if (item == "PHONE_MOBILE") return &StandinUser::phoneMobile;
+    if (item == "HOMEPAGE") return &StandinUser::homepage;
+    if (item == "ABOUT") return &StandinUser::about;
+    return nullptr;
 }
 
 std::string PropertyReply(std::string_view kind, std::string_view object, std::string_view property,
@@ -175,8 +189,8 @@
         const std::string_view item = TakeWord(rest);
         if (item == "PSTN_BALANCE") return One("PROFILE PSTN_BALANCE 1250");
         if (item == "PSTN_BALANCE_CURRENCY") return One("PROFILE PSTN_BALANCE_CURRENCY EUR");
-        if (item == "FULLNAME")
-            return One("PROFILE FULLNAME " + directory_.FindUser(directory_.CurrentUser())->fullname);
+        if (const auto field = ProfileField(item))
+            return One("PROFILE " + std::string(item) + " " + directory_.FindUser(directory_.CurrentUser())->*field);
         if (item == "MOOD_TEXT") return One("PROFILE MOOD_TEXT " + moodText_);
         return Error(kInvalidProfileProp);
     }
@@ -267,8 +281,8 @@
         const std::string value(TrimEnd(rest));
         if (item == "MOOD_TEXT")
             moodText_ = value;
-        else if (item == "FULLNAME")
-            directory_.FindUser(directory_.CurrentUser())->fullname = value;
+        else if (const auto field = ProfileField(item))
+            directory_.FindUser(directory_.CurrentUser())->*field = value;
         else
             return Error(kInvalidProfileProp);
         return One("PROFILE " + std::string(item) + " " + value);
